The DecodeKey tests leave two parts of the decoder's contract unchecked. A paste's start and end are only expected to be consumed without a key, so a decoder that swaps the two marks, or reports none, still passes. The table for terminals that send an 8-bit character set is never passed in at all. Please cover both: the mark that each row without a key reports, which keys arrive inside a paste, and how bytes from 0x80 up decode through such a table while ASCII and escape sequences keep their meaning. The existing expectations must stay.

DecodeKey returns more than these tests look at. KeyDecode has four members: Consumed, KeyCount, Keys and Paste. The comparison in the table loop builds its tuple from the first three and never touches Paste. DecodeKey also takes a fourth argument, eightBit, which defaults to nullptr, and both the table loop and the stream loop call it with three arguments.

The paste rows show the first gap well. For ESC "[200~hi" the row expects 6 bytes consumed and no key, which as a tuple is 6, 0, 0, 0. ESC "[201~" expects exactly the same tuple. The two sequences mean opposite things to a caller, yet the present lines cannot tell them apart. If the decoder returned PasteEnds for both, or NoPasteMark for both, the rows would still pass.

The fix for that is to make the mark part of each row's expectation. Case gets a Paste member, and the shorthands Key, Ext, Dropped and More all fill it with NoPasteMark. A new shorthand, Mark, names the expected mark. With it, the paste start row expects 6, 0, 0, 0, 1 and the paste end row expects 6, 0, 0, 0, 2, because PasteStarts and PasteEnds are the first and second enumerators after NoPasteMark. Swapped marks now fail both rows.

Putting the mark into Case also sharpens the rows that are not about pastes. Every Dropped and More row now states that no mark is reported, so a focus event or a mouse report that claimed to start a paste would be caught. A separate test for the two paste sequences alone would be shorter, but it would miss that wrong answer, which matters just as much to a caller that switches into a paste mode.

I have to be careful about when Paste may be read. The header describes it as meaningful with KeyCount 0, so for a result that carries a key its value is not promised. The loop already treats Keys this way: it substitutes 0 for entries past KeyCount instead of reading them. I follow the same rule and substitute NoPasteMark when KeyCount is above 0, so the test demands nothing that the interface does not state.

A few neighbouring inputs deserve rows of their own. ESC "[200" without its tilde must wait, and after a timeout its 5 bytes are dropped without a mark, because the paste never properly began. ESC "[202~" is complete, but it is neither edge of a paste, so it is consumed as 6 bytes with NoPasteMark. ESC "[201~x" checks that the end mark leaves the following key in the buffer.

The second gap needs a table to pass in. EightBitKeys is an array of 128 int16_t, one entry for each byte from 0x80 to 0xFF, with -1 where the byte has no key. An array cannot be returned by value, so I wrap it in a small struct, Charset, whose constructor fills every entry with -1 and then sets four. Both the new table test and the streams can then create a const object and pass the address of its Keys member.

The four entries are chosen for what they can reveal. Bytes 0x80 and 0xff are the first and last entries, so an index that is off by one shows up at either end. Byte 0xe9 is an ordinary character that gives 130. Byte 0xe2 gives 131 and is also the lead byte of a three-byte UTF-8 character, so it shows whether the decoder still thinks in UTF-8 when it has been given a table. I avoid entries below 32, since the header does not say how a table value that reads as a control key is treated.

Take the bytes e2 94 80 as an example. Read as UTF-8, they are one character, the box horizontal, which code page 437 holds as byte 196. With the table, the first call must consume only 1 byte and yield 131. The lone byte 0xe2 without a timeout makes the same point about waiting: with the table it is already a whole character, so the expected result is 1 byte and key 131, not a request for more input. Byte 0xc3 has no entry, so it must be dropped at once with 1 byte consumed.

The rest of the input must not change because a table is present. The 8-bit test therefore repeats a handful of cases: a letter, enter, backspace, an escape that waits and one that times out, some escape sequences and a paste start. Escape followed by 0xe9 expects key 27 and 1 byte, which leaves the character for the next call. Repeating the whole existing table with a Charset is not an option, because many rows whose input holds bytes from 0x80 up would rightly decode differently.

Two tables need the same comparison, so I move the body of the loop into a function, Check, that takes a Case and an optional table pointer. It keeps SCOPED_TRACE and the single tuple comparison, so a failure still carries the row's name and shows all the values together. The existing loop shrinks to one call per row and still decodes without a table, because passing nullptr is the same as leaving the argument out.

The streams need the same attention, because a caller does not look at one mark in isolation: it has to know which keys belong to the paste. Today the row for bracketed paste expects "hi" and would be satisfied even if no mark ever appeared. I add a Pasted string to Stream, holding the keys that arrive between a start and the next end. For "a" ESC "[200~b\r" ESC "[201~c" the keys are "ab\rc" and the pasted part is "b\r". The loop also expects the marks to alternate and no paste to be open at the end, which is true of every row.

Stream also gets a flag that says whether its input goes through the Charset. The eight-bit row feeds e9, an up arrow, and then e2 94 80. Its keys are 130, then 0 and 72, then 131, nothing for 94, and finally 196 for 80, which makes five bytes, so the expected string needs an explicit length because of the zero. Read as UTF-8, the last three bytes would give the single key 196 and the byte 131 would be missing. A paste with an 8-bit character inside it checks that the two features work together.

The empty buffer test gains one expectation: with a count of 0 and a timeout, Paste is NoPasteMark. The comment at the top speaks of one table and says nothing about marks or 8-bit input, so it needs updating too. Every new expectation follows from the header's description or from a neighbouring row of the same shape, so I expect all of them to hold with the decoder as it is. The one I infer from a similar row is escape before an 8-bit character, and it probably behaves just as escape before any other byte that starts no sequence.

@@ -1,9 +1,11 @@
 /*
  * Feeds DecodeKey the bytes a terminal sends and checks how many it consumes and which key bytes
- * it yields. The table tests one call per row, while the streams repeat the call, moving on by
+ * it yields. The tables test one call per row, while the streams repeat the call, moving on by
  * Consumed, until the input is used up. A result has one of four shapes: one key byte, a zero
  * followed by a scan code, bytes consumed without a key, or nothing consumed because more input is
- * needed. The timeout flag settles input that could still grow.
+ * needed. The timeout flag settles input that could still grow. Bytes consumed without a key may
+ * carry a mark, the start or the end of a paste. Input is UTF-8 unless a call passes the key table
+ * of an 8-bit terminal, which has a test table of its own.
  */
 #include "keydecode.h"
 
@@ -32,25 +34,66 @@
   int KeyCount;
   uint8_t Key0;
   uint8_t Key1;
+  // NoPasteMark in every row but those of a paste's start and end.
+  PasteMark Paste;
 };
 
 // Shorthands for the expected outcome.
 Case Key(const char* name, std::string input, size_t consumed, uint8_t key, bool timedOut = false) {
   // The consumed count is given separately because the input may hold bytes of the next key: "ab"
   // yields 'a' and consumes 1.
-  return {name, std::move(input), timedOut, consumed, 1, key, 0};
+  return {name, std::move(input), timedOut, consumed, 1, key, 0, NoPasteMark};
 }
 Case Ext(const char* name, std::string input, uint8_t scan) {
   // Expects the whole input to be used and two key bytes, 0 and the scan code: ESC "[A" consumes 3
   // and gives 0, 72. The input is copied, not moved, because its size is read later in the same
   // list.
-  return {name, input, false, input.size(), 2, 0, scan};
+  return {name, input, false, input.size(), 2, 0, scan, NoPasteMark};
 }
 Case Dropped(const char* name, std::string input, size_t consumed, bool timedOut = false) {
   // No key, yet a count above zero, so that a caller can step past bytes that mean nothing to it.
-  return {name, std::move(input), timedOut, consumed, 0, 0, 0};
-}
-Case More(const char* name, std::string input) { return {name, std::move(input), false, 0, 0, 0, 0}; }
+  return {name, std::move(input), timedOut, consumed, 0, 0, 0, NoPasteMark};
+}
+Case Mark(const char* name, std::string input, size_t consumed, PasteMark paste) {
+  // No key either, but the caller learns that a paste starts or ends here.
+  return {name, std::move(input), false, consumed, 0, 0, 0, paste};
+}
+Case More(const char* name, std::string input) {
+  return {name, std::move(input), false, 0, 0, 0, 0, NoPasteMark};
+}
+
+// The key table of an 8-bit terminal, made up for these tests. The first and the last entry are
+// set, so that a wrong index shows at either end. 0xe2 is set because it would start a three-byte
+// character in UTF-8; 0xc3, a two-byte lead, is left without a key.
+struct Charset {
+  EightBitKeys Keys;
+  Charset() {
+    for (int16_t& key : Keys) key = -1;
+    Keys[0x80 - 0x80] = 196;
+    Keys[0xe2 - 0x80] = 131;
+    Keys[0xe9 - 0x80] = 130;
+    Keys[0xff - 0x80] = 152;
+  }
+};
+
+// Makes the row's call, through the 8-bit table if one is given, and compares the outcome.
+void Check(const Case& c, const EightBitKeys* eightBit = nullptr) {
+  // Puts the row's name into a failure message; the caller's loop then goes on to the remaining
+  // rows.
+  SCOPED_TRACE(c.Name);
+  const KeyDecode got = DecodeKey(reinterpret_cast<const uint8_t*>(c.Input.data()), c.Input.size(),
+                                  c.TimedOut, eightBit);
+  // Entries past KeyCount are not read; 0 stands in for them, matching what the shorthands store.
+  // Likewise the mark has a meaning only where there is no key.
+  const uint8_t gotKey0 = got.KeyCount > 0 ? got.Keys[0] : 0;
+  const uint8_t gotKey1 = got.KeyCount > 1 ? got.Keys[1] : 0;
+  const PasteMark gotPaste = got.KeyCount == 0 ? got.Paste : NoPasteMark;
+  // Compared as one tuple, so that a failure shows all five values together. The casts to int make
+  // the keys print as numbers rather than characters.
+  EXPECT_EQ(
+      std::make_tuple(got.Consumed, got.KeyCount, int(gotKey0), int(gotKey1), int(gotPaste)),
+      std::make_tuple(c.Consumed, c.KeyCount, int(c.Key0), int(c.Key1), int(c.Paste)));
+}
 
 // Scan codes, the byte that follows the 0 of an extended key. F11 and F12 do not continue the run
 // that ends with F10 at 68.
@@ -101,6 +144,8 @@
       Dropped("Linux console prefix after timeout", ESC "[[", 3, true),
       More("X10 mouse report cut off", ESC "[M !"),
       Dropped("X10 mouse report cut off after timeout", ESC "[M !", 5, true),
+      More("paste start, no tilde", ESC "[200"),
+      Dropped("paste start, no tilde after timeout", ESC "[200", 5, true),
 
       // xterm CSI
       Ext("xterm up", ESC "[A", Up),
@@ -115,7 +160,7 @@
       Ext("xterm ctrl-shift-end", ESC "[1;6F", End),
       Ext("xterm shift-F1", ESC "[1;2P", F1),
       Ext("xterm ctrl-F4", ESC "[1;5S", F4),
-      {"key then more", ESC "[Ax", false, 3, 2, 0, Up},
+      {"key then more", ESC "[Ax", false, 3, 2, 0, Up, NoPasteMark},
 
       // SS3
       Ext("SS3 up", ESC "OA", Up),
@@ -176,8 +221,10 @@
       Dropped("back tab", ESC "[Z", 3),
       Dropped("focus in", ESC "[I", 3),
       Dropped("focus out", ESC "[O", 3),
-      Dropped("paste start", ESC "[200~hi", 6),
-      Dropped("paste end", ESC "[201~", 6),
+      Mark("paste start", ESC "[200~hi", 6, PasteStarts),
+      Mark("paste end", ESC "[201~", 6, PasteEnds),
+      Mark("paste end then more", ESC "[201~x", 6, PasteEnds),
+      Dropped("number after the paste marks", ESC "[202~", 6),
       Dropped("unknown VT220 number", ESC "[9~", 4),
       Dropped("VT220 F13", ESC "[25~", 5),
       Dropped("tilde without number", ESC "[~", 3),
@@ -229,20 +276,40 @@
       Dropped("three-byte, two present after timeout", "\xe2\x94", 2, true),
       More("four-byte, three present", "\xf0\x9f\x98"),
   };
-  for (const Case& c : cases) {
-    // Puts the row's name into a failure message; the loop then goes on to the remaining rows.
-    SCOPED_TRACE(c.Name);
-    const KeyDecode got =
-        DecodeKey(reinterpret_cast<const uint8_t*>(c.Input.data()), c.Input.size(), c.TimedOut);
-    // Entries past KeyCount are not read; 0 stands in for them, matching what the shorthands
-    // store.
-    const uint8_t gotKey0 = got.KeyCount > 0 ? got.Keys[0] : 0;
-    const uint8_t gotKey1 = got.KeyCount > 1 ? got.Keys[1] : 0;
-    // Compared as one tuple, so that a failure shows all four values together. The casts to int
-    // make the keys print as numbers rather than characters.
-    EXPECT_EQ(std::make_tuple(got.Consumed, got.KeyCount, int(gotKey0), int(gotKey1)),
-              std::make_tuple(c.Consumed, c.KeyCount, int(c.Key0), int(c.Key1)));
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// With a key table, a byte from 0x80 up is a whole character: it never waits for a next byte and
+// never takes one along. ASCII and escape sequences decode as they do without the table.
+TEST(DecodeKey, EightBitTable) {
+  const Charset charset;
+  const Case cases[] = {
+      // Characters the table holds
+      Key("first entry", "\x80", 1, 196),
+      Key("last entry", "\xff", 1, 152),
+      Key("e acute", "\xe9", 1, 130),
+      Key("e acute then more", "\xe9x", 1, 130),
+      Key("UTF-8 lead does not wait", "\xe2", 1, 131),
+      Key("UTF-8 box horizontal is three characters", "\xe2\x94\x80", 1, 131),
+
+      // Characters the table lacks
+      Dropped("no key", "\x94", 1),
+      Dropped("UTF-8 lead without a key does not wait", "\xc3", 1),
+      Dropped("UTF-8 e acute is two characters", "\xc3\xa9", 1),
+
+      // Everything else
+      Key("letter", "a", 1, 'a'),
+      Key("enter CR", "\r", 1, 13),
+      Key("backspace DEL", "\x7f", 1, 8),
+      More("escape, more may follow", ESC),
+      Key("escape alone after timeout", ESC, 1, 27, true),
+      Key("escape then e acute", ESC "\xe9", 1, 27),
+      Ext("xterm ctrl-up", ESC "[1;5A", Up),
+      Ext("SS3 F1", ESC "OP", F1),
+      Ext("VT220 3 delete", ESC "[3~", Del),
+      Mark("paste start", ESC "[200~\xe9", 6, PasteStarts),
+  };
+  for (const Case& c : cases) Check(c, &charset.Keys);
 }
 
 TEST(DecodeKey, EmptyBufferConsumesNothing) {
@@ -252,6 +319,7 @@
   const KeyDecode got = DecodeKey(none, 0, true);
   EXPECT_EQ(got.Consumed, 0u);
   EXPECT_EQ(got.KeyCount, 0);
+  EXPECT_EQ(got.Paste, NoPasteMark);
 }
 
 // The keys a whole burst of terminal input turns into, decoded call after
@@ -261,34 +329,57 @@
     const char* Name;
     std::string Input;
     std::string Keys;
+    // The part of Keys that arrives between a paste's start and its end.
+    std::string Pasted;
+    // Whether the input goes through the Charset table instead of being UTF-8.
+    bool EightBit;
   };
   // Keys lists raw key bytes, so the up arrow appears as \0 and H, which is 72. The first row's
-  // length of 7 is explicit because of that zero: a, 0, 72, 130, 27, x, 13.
+  // length of 7 is explicit because of that zero: a, 0, 72, 130, 27, x, 13. So is the length of 5
+  // in the eight-bit row: 130, 0, 72, 131, 196, with nothing for the byte 0x94.
   const Stream streams[] = {
-      {"mixed keys", "a" ESC "[A\xc3\xa9" ESC "x\r", std::string("a\0H\x82\x1bx\r", 7)},
-      {"bracketed paste keeps the text", ESC "[200~hi" ESC "[201~", "hi"},
-      {"mouse report leaves nothing", ESC "[<0;1;1M" ESC "[M !!q", "q"},
-      {"escape typed twice", ESC ESC, "\x1b\x1b"},
-      {"trailing half sequence is dropped", "z" ESC "[1;", "z"},
+      {"mixed keys", "a" ESC "[A\xc3\xa9" ESC "x\r", std::string("a\0H\x82\x1bx\r", 7), "", false},
+      {"bracketed paste keeps the text", ESC "[200~hi" ESC "[201~", "hi", "hi", false},
+      {"keys around a paste", "a" ESC "[200~b\r" ESC "[201~c", "ab\rc", "b\r", false},
+      {"two pastes", ESC "[200~a" ESC "[201~b" ESC "[200~c" ESC "[201~", "abc", "ac", false},
+      {"mouse report leaves nothing", ESC "[<0;1;1M" ESC "[M !!q", "q", "", false},
+      {"escape typed twice", ESC ESC, "\x1b\x1b", "", false},
+      {"trailing half sequence is dropped", "z" ESC "[1;", "z", "", false},
+      {"eight-bit keys", "\xe9" ESC "[A\xe2\x94\x80", std::string("\x82\0H\x83\xc4", 5), "", true},
+      {"eight-bit paste", ESC "[200~\xe9" ESC "[201~x", "\x82x", "\x82", true},
   };
+  const Charset charset;
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.Name);
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.Input.data());
     size_t at = 0;
     std::string keys;
+    std::string pasted;
+    bool pasting = false;
     while (at < s.Input.size()) {
       // The whole remainder is passed each time, so a sequence can be incomplete only at the very
       // end of the input, and the timeout flag can stay set throughout.
-      const KeyDecode got = DecodeKey(bytes + at, s.Input.size() - at, true);
+      const KeyDecode got = DecodeKey(bytes + at, s.Input.size() - at, true,
+                                      s.EightBit ? &charset.Keys : nullptr);
       // Must be fatal: with nothing consumed, the position would not move and the loop would never
       // end.
       ASSERT_GT(got.Consumed, 0u);
+      // Starts and ends take turns in every row.
+      if (got.KeyCount == 0 && got.Paste != NoPasteMark) {
+        EXPECT_EQ(got.Paste, pasting ? PasteEnds : PasteStarts);
+        pasting = got.Paste == PasteStarts;
+      }
       // Appends byte by byte, which keeps the zero of an extended key. A dropped sequence adds
       // nothing but still moves the position.
-      for (int k = 0; k < got.KeyCount; ++k) keys += char(got.Keys[k]);
+      for (int k = 0; k < got.KeyCount; ++k) {
+        keys += char(got.Keys[k]);
+        if (pasting) pasted += char(got.Keys[k]);
+      }
       at += got.Consumed;
     }
     EXPECT_EQ(keys, s.Keys);
+    EXPECT_EQ(pasted, s.Pasted);
+    EXPECT_FALSE(pasting);
   }
 }
 
